The tests for an engine that is announced late, after a silent avahi-daemon answers again or is restarted, stop at seeing the announcement. They never check that it disappears when the engine is uninitialized, although the ordinary announcement test does. A stale entry would send clients to an engine that has stopped, so please have the late case verify the withdrawal too, on that daemon's own bus.

The ordinary announcement test calls `QXEN_Uninitialize` and then runs `avahi-browse` up to 20 times, pausing 250 ms after each unsuccessful attempt, until the engine's process id and port no longer appear in the output. The silent-daemon scenario has no such step. It finds the announcement through `findAnnouncement(enginePort(), &daemon)`, expects `QXEN_Uninitialize` to return 0, and goes straight on to the captured stderr. If a late announcement outlived its engine, that scenario would still pass.

The late announcement deserves its own check because it is made after `QXEN_Initialize` has already returned, so it probably takes a different path inside the engine from one made during the start. I expect the withdrawal to work there, since stopping the engine should release whatever it registered, but that still has to be confirmed by running both the resume and the restart variants against avahi-daemon.

The existing loop cannot simply be called from the second scenario. It sits inside the ordinary test and always browses on the default bus, while the silent daemon has a bus of its own. Copying the loop with another command would leave two versions of the same polling to maintain. I prefer to move it into a helper, `announcementWithdrawn`, which takes the port and an optional `private_avahi` pointer, the same arguments that `findAnnouncement` receives in this scenario. Without a daemon it runs the present browse command unchanged; with one it passes that command through `with_bus`. The ordinary test keeps its "master" message on failure.

Take process id 4242 and port 9090 as an example. The helper looks for `_4242_9090`. If that text remains in the daemon's browse output after the engine stops, the silent-daemon scenario does not notice today; with the helper, all 20 attempts find it, the result is false and the expectation fails. If the text is gone on the second attempt, the helper returns true after a single pause. For the ordinary test both outcomes are the same as now. The port has to be read before `QXEN_Uninitialize`, because `enginePort()` gives 0 once the engine no longer serves, and a search for `_4242_0` would normally find nothing and prove nothing. I therefore keep it in a local `port` that serves both the search and the withdrawal check.

One limit carries over from the present loop: a browse that prints nothing, for instance because it could not reach the bus, also counts as withdrawn. In the silent-daemon scenario the preceding expectation covers most of that risk, because the engine must first be found on the same bus. The new check runs while stderr is still being captured, but the browse sends its own stderr to `/dev/null`, and the later assertion only searches for the announcement line, so extra output would not disturb it. Both variants, resumed and restarted, go through these lines and gain the check together.

@@ -253,6 +253,21 @@
   return {};
 }
 
+// True once avahi-browse no longer lists our engine that served on `port`,
+// false when it still does after the last attempt; asked of `daemon` when
+// given.
+bool announcementWithdrawn(int port, const private_avahi* daemon = nullptr) {
+  const std::string name = "_" + std::to_string(::getpid()) + "_" + std::to_string(port);
+  const std::string browse =
+      "timeout 10 avahi-browse -p -t -k _ravenna._sub._http._tcp 2>/dev/null";
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::string out = commandOutput(daemon ? daemon->with_bus(browse) : browse);
+    if (out.find(name) == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return false;
+}
+
 TEST(EngineAnnouncement, SeenByAvahiBrowseWithAndWithoutMaster) {
   if (!std::getenv("ORV_AVAHI")) GTEST_SKIP() << "needs the tests' avahi-daemon (ORV_AVAHI)";
   ::setenv("ORV_ENGINE_ANNOUNCE", "1", 1);
@@ -266,15 +281,7 @@
     EXPECT_EQ(line.find("\"master:") != std::string::npos, master) << line;
     EXPECT_EQ(QXEN_Uninitialize(), 0);
     // Withdrawn with the engine.
-    bool gone = false;
-    for (int attempt = 0; attempt < 20 && !gone; ++attempt) {
-      const std::string out =
-          commandOutput("timeout 10 avahi-browse -p -t -k _ravenna._sub._http._tcp 2>/dev/null");
-      gone = out.find("_" + std::to_string(::getpid()) + "_" + std::to_string(port)) ==
-             std::string::npos;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    EXPECT_TRUE(gone) << "master " << master;
+    EXPECT_TRUE(announcementWithdrawn(port)) << "master " << master;
   }
 }
 
@@ -330,8 +337,11 @@
   testing::internal::CaptureStderr();
   const bool answers = restart ? daemon.start_daemon() : (daemon.resume(), true);
   EXPECT_TRUE(answers);
-  EXPECT_FALSE(findAnnouncement(enginePort(), &daemon).empty());
+  const int port = enginePort();  // 0 once the engine has stopped
+  EXPECT_FALSE(findAnnouncement(port, &daemon).empty());
   EXPECT_EQ(QXEN_Uninitialize(), 0);
+  // Announced late, it is withdrawn with the engine all the same.
+  EXPECT_TRUE(announcementWithdrawn(port, &daemon));
   said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("QuorvexEngine stand-in: announced by DNS-SD now that the daemon answers\n"),
             std::string::npos)
